A value can be given only as a separate argument. `--window=540x960`, a form many command-line tools accept, is refused as an unknown option. Let the options that take a value accept it after an equals sign too, and say so in the help. An empty value after the sign should be an error, and so should a value given to an option that takes none. Separate values must keep working as they do.

`ParseOptions` compares the whole argument with each option name, because `a` is simply `args[i]`. The `value` lambda then has one source for a value, the next element of `args`. An argument such as `--window=540x960` therefore equals no name, falls through to the last `else` and yields "unknown option --window=540x960". The message is misleading, since the option exists and only the spelling is unsupported. The caller prints that error followed by the usage text, so the user sees `--window` in the help right under a line calling it unknown.

The natural place to solve this is where the name and the value are obtained. If an argument starts with two dashes and contains an equals sign, I make `a` the part before the first sign and keep the rest in an optional string, `attached`. The lambda hands out `attached` when it is present and otherwise takes the next argument as it does today. The branches that call the lambda need no alteration, so their checks apply to both spellings. The alternative is to expand the argument list into separate elements before the loop, but then `--help=yes` would become `--help` and `yes`, and the error would blame `yes` as an unknown option. An expansion would also have to know which elements are values, or it would split a file name that happens to start with dashes.

With `--window=540x960`, `a` becomes `--window` and the lambda returns `540x960` without moving `i`. With `--window 540x960`, nothing is attached and the path is the present one. Splitting at the first sign matters for server addresses, which may contain further equals signs of their own. A separate value is never split, because the lambda takes it whole: `--screenshot --after=5` still names a file `--after=5`.

Two mistakes become possible with the new form. `--data-dir=` is easily produced by an unset shell variable, and passing on the empty string would probably look the same as not giving the option at all. I report "--data-dir needs a value" instead, the wording already used when the argument list ends too early. The other mistake is `--help=yes`, which must not pass as plain `--help`. The lambda clears `attached` when it uses it, so anything still there after the chain was not wanted, and the error is "--help takes no value". This also covers `--help=`, because the optional is set even when its text is empty. The unknown-option message should go on quoting the argument as typed, so it uses `args[i]`; in that branch `i` has not moved.

The usage text gets a closing sentence about the second spelling, which is shorter than repeating it for every option. Tests should pin down that both spellings of `--match` give the same id, that an address containing an equals sign survives whole, and that `--data-dir=` and `--help=yes` fail with their own messages. `--nonsense=1` should still be quoted in full as unknown. It remains to be checked that no existing test expects a known option with an equals sign to be refused.

@@ -52,7 +52,8 @@
          "                         mouse and keyboard events (needs a display)\n"
          "  --match ID             watch match ID straight after log-in\n"
          "  --showcase             open the UI kit showcase\n"
-         "  --gallery              open the gallery of figures, wrestler cards and move cards\n";
+         "  --gallery              open the gallery of figures, wrestler cards and move cards\n"
+         "A value may also be joined to its option with an equals sign: --window=540x960\n";
 }
 
 // The order of options does not matter, and one given twice keeps its last value. --help does not
@@ -60,11 +61,29 @@
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. Whatever follows is taken, even if it starts with dashes: "--screenshot --after"
-    // names a file "--after".
+    std::string a = args[i];
+    // "--window=540x960" means the same as "--window 540x960". Only the first equals sign splits,
+    // so the value may hold others, as a server address can.
+    std::optional<std::string> attached;
+    const size_t eq = a.find('=');
+    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Takes the attached value if there is one, and clears it to show that it was used. Otherwise
+    // takes the next argument and moves i past it, so the loop does not read it as an option.
+    // Whatever follows is taken, even if it starts with dashes: "--screenshot --after" names a
+    // file "--after".
     auto value = [&](std::string& out) {
+      if (attached) {
+        if (attached->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -135,7 +154,12 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // A value that no branch took was given to an option without one, as in "--help=yes".
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
